The TrCommon tests set only the eleven known display languages, although a language id can arrive as a plain int outside that range. Please also check that each shared text in the table appears in English for an unknown id, so that users never get blank buttons.

The test class compares the shared texts with a table of expected words in eleven languages, and it sets one known display language after another. Its slots cover those languages, words that coincide, and a language change after the first call. None of them is meant for an id that belongs to no language. Tr allows for that case: its enum has a fixed underlying type because ids arrive as plain ints and may be out of range, setDisplayLanguage() does not check its argument, and text() promises English when the display language has no text. For TrCommon, that promise holds only if each function supplies an English text and looks the language up anew.

I want a separate table test that takes its rows from textsInEveryLanguage_data(). Checking cancel() alone would be shorter, but it would say nothing about the other functions, while a second table would have to be kept in step with the first. Extending textsInEveryLanguage() itself would mix two questions in one result. With a test of its own, a failing row shows directly that the fallback is at fault.

German is 0 and Chinese is 10, so the nearest unknown ids are -1 and 11. Before each of them, the test sets Chinese and confirms the Chinese text. A function that kept its previous text, or a setter that ignored the unknown id, would then still give Chinese and fail. Take ok() with id 11: today no slot here is written to ask for its text, whereas the new test expects "Ok", the same word that the class already expects in English. The list size is compared with 11 first, because the test indexes the list at Chinese.

The new test ends with the display language at 11, so the reset in cleanup() matters after it as well. The comment there speaks of textsInEveryLanguage() and "the other two tests", which no longer fits four tests, so it has to name both table tests. The description at the top should mention the second run over the rows too. If a language is ever given id 11, the upper id in this test has to move with it.

@@ -2,7 +2,8 @@
  * Compares the shared interface texts of TrCommon with a table of expected words in eleven
  * languages. A row pairs the address of a text function with a list in which the index is the
  * language id; the test sets one display language after another and calls the function again each
- * time. Two smaller tests look at words that coincide between languages or functions, and at a
+ * time. The same rows run again with ids that belong to no language, which must give the English
+ * text. Two smaller tests look at words that coincide between languages or functions, and at a
  * language change after the first call. The display language is shared state, so cleanup() returns
  * it to English after each row.
  */
@@ -26,12 +27,14 @@
     void cleanup();
     void textsInEveryLanguage_data();
     void textsInEveryLanguage();
+    void englishForUnknownLanguage_data();
+    void englishForUnknownLanguage();
     void sameWordsWhereLanguagesShareThem();
     void followsDisplayLanguageChangedAfterFirstCall();
 };
 
-// textsInEveryLanguage() leaves the language at Chinese, while the other two tests begin by
-// expecting English words, so they depend on this reset.
+// The two table tests leave the language at Chinese and at an unknown id, while the other two tests
+// begin by expecting English words, so they depend on this reset.
 void tst_TrCommon::cleanup()
 {
     Tr::setDisplayLanguage(Tr::English);
@@ -190,6 +193,27 @@
     }
 }
 
+void tst_TrCommon::englishForUnknownLanguage_data()
+{
+    textsInEveryLanguage_data();
+}
+
+void tst_TrCommon::englishForUnknownLanguage()
+{
+    QFETCH(TextFunction, function);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), 11);
+
+    // The nearest ids outside the known range; a language added after Chinese moves the upper one.
+    for (int language : { Tr::German - 1, Tr::Chinese + 1 }) {
+        // Chinese comes first, so that a text kept from the language before is not taken for English.
+        Tr::setDisplayLanguage(Tr::Chinese);
+        QCOMPARE(function(), texts.at(Tr::Chinese));
+        Tr::setDisplayLanguage(Tr::LanguageId(language));
+        QCOMPARE(function(), texts.at(Tr::English));
+    }
+}
+
 void tst_TrCommon::sameWordsWhereLanguagesShareThem()
 {
     QCOMPARE(TrCommon::ok(), QString("Ok"));
